The material JSON is misleading when something has no name. An unlabelled input pin, a parameter whose name is unset and an unnamed function input or output are all reported as "None", which reads like a real name. Unnamed outputs already come out as an empty string. Enumeration values without a reflected name come out blank, and so does a node title whose first caption line is empty.

Report a missing name as an empty string, an unknown enumeration value as its number, and the first caption line with text as the title, falling back to the class word. Clients rely on these fields to identify nodes and pins.

The JSON is the only view a client has of a material graph, so each text field has to be either a real name or something the client can recognise as the absence of one. Several fields fail that today, and they fail in two opposite ways. Some show a word where there is no name, and others show nothing where a useful value exists.

The first group comes from calling ToString directly on an FName. An unset FName converts to the text "None", as usual in the engine. InputArray does this with the result of MaterialInputPinName, SerializeMaterialExpression does it with GetParameterName, and SerializeMaterialFunction does it with InputName and OutputName. In all four places a missing name arrives at the client as an ordinary four-letter string.

This is a real case for pins. MaterialInputPinName is documented to give none for an input that the node leaves unlabelled, and UMaterialExpressionFunctionOutput is such a node, because its GetInputName returns NAME_None. The output side of the same JSON treats the situation differently: MaterialOutputName is documented to return an empty string for an unnamed output that is not a single channel. A client therefore has to know two conventions for the same fact within one node object.

Take a function output node as the example. Today its single entry in "inputs" has "index" 0 and "name" "None". With the new behaviour the entry still has "index" 0, but "name" is an empty string. A pin that does have a name, such as "UVs", gives the same text before and after, because NameText only treats the none value specially and otherwise calls ToString.

I could make MaterialInputPinName return something else, but that is the wrong level. It returns an FName, the graph editing code also calls it, and none is the correct FName for an unlabelled input. The mistake is in how that value becomes text, so I put the conversion into a small helper, NameText, and leave the pin naming rule alone.

I also considered omitting "name" when there is none. That would make unlabelled inputs differ from unnamed outputs again, and clients would need a presence test for a field that is always there today. An empty string keeps the shape of the entry, and "index" identifies the pin. The same reasoning applies to "parameter_name": its presence tells the client that the node is a parameter, so it stays present for every expression where HasAParameterName is true, and it is empty when the name is unset.

The second group starts with MaterialEnumText. With an Enum it returns GetNameStringByValue unconditionally, and the number is used only when Enum is null. Engine reflection gives an empty string for a value that the enumeration does not contain, so the one piece of information we hold, the number itself, is lost. If Value is 99 and Enum has no such entry, the present result is an empty string, while the new result is "99". For EFunctionInputType the value 2 gives "FunctionInput_Vector3" in both cases.

Falling back to the number is already the function's answer when no enumeration is available, so using it for an unnamed value extends an existing convention instead of inventing one. An alternative is a word such as "Unknown", but that would discard the number and create another fake name, which is the very problem I am removing. The module's material tools use the same function for the domain, the blend mode and the shading model, so those fields also gain the number when a value has no name. Values that have names keep their text.

The title has a related gap. The code tests whether Captions is empty and then takes Captions[0], but an array can contain lines and still start with an empty one. For the captions "" and "Blend" the present title is an empty string, although the node has a line worth showing. For a single empty caption the title is also empty, and the class word never gets its chance. The new lookup returns the first line that is not empty and uses ClassWord when there is none, so these two cases give "Blend" and the class word.

I do not join all caption lines into one title. That would change the title of every node with more than one line, and clients may well display or compare the present single line. When the first line has text, the loop returns it immediately, so those titles are unchanged.

The two loops in SerializeMaterialFunction build nearly the same entry: name, id and an optional description, with "input_type" added for inputs. Since both need the same naming rule, I let one helper, InterfaceEntry, build both. This way the two lists cannot drift apart on what an unnamed entry looks like. The null tests on Expression stay in the loops, because the name and description have to be read from the node before the helper is called.

Member order needs some care there, since the JSON object keeps the order in which fields are first set. Inputs currently give "name", "id", "input_type", "description", and outputs give the same without "input_type". InterfaceEntry sets the fields in exactly that order and skips an empty type. An input always passes a non-empty type now, because MaterialEnumText falls back to the number, so "input_type" cannot disappear from an input because its value is unknown.

One thing still has to be checked on the client side: whether anything compares a pin name with "None" to detect an unlabelled input. Such a client has to test for an empty string instead. This is the intended difference, and it matches what a client must already do for unnamed outputs. The links are unaffected, because "from" and "from_output" use the source's object name and output index and not any of these texts.

A test should serialize a function that contains an unnamed input and an unnamed output, and expect an empty "name" with the correct "id" in both interface lists, plus an empty pin name on the output node's own entry. It should also check that an unnamed parameter keeps "parameter_name" with an empty value. For MaterialEnumText, three cases are enough: a known value gives its name, an unknown value gives its number, and a null Enum gives the number. For the title, a caption list that begins with an empty line and a list with only empty lines cover the two new results.

@@ -5,7 +5,9 @@
  * whole graph. Links are given by the source expression's object name, the value each node also
  * reports as "id", so a reader can join the nodes into a graph. MaterialInputPinName and
  * MaterialOutputName decide how pins are called, and a change there changes the names the reply
- * shows. The code reads the objects and changes none of them.
+ * shows. A pin, a parameter or a function's input or output that has no name is reported with an
+ * empty string, so that the text "None" is not mistaken for a name; NameText does this for every
+ * FName written here. The code reads the objects and changes none of them.
  */
 #include "MaterialTools/OrlixAIMaterialJson.h"
 
@@ -33,6 +35,50 @@
 		return Name;
 	}
 
+	// An unset FName converts to the text "None", which a reader cannot tell from a real name. It
+	// is given as an empty string instead, as MaterialOutputName does for an unnamed output.
+	FString NameText(const FName& Name)
+	{
+		return Name.IsNone() ? FString() : Name.ToString();
+	}
+
+	// The first caption line that has text. A node may give no lines, or begin with an empty one;
+	// the class word is used when no line has text.
+	FString TitleText(const UMaterialExpression* Expression, const FString& ClassWord)
+	{
+		TArray<FString> Captions;
+		Expression->GetCaption(Captions);
+		for (const FString& Caption : Captions)
+		{
+			if (!Caption.IsEmpty())
+			{
+				return Caption;
+			}
+		}
+		return ClassWord;
+	}
+
+	// One entry of a function's interface. Inputs and outputs share it, so an unnamed one looks the
+	// same in both lists: "name" is empty and "id" identifies it. Outputs have no type and pass an
+	// empty TypeText, which leaves "input_type" out.
+	TSharedPtr<FJsonObject> InterfaceEntry(const FName& Name, const UMaterialExpression* Node, const FString& TypeText, const FString& Description)
+	{
+		TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+		Entry->SetStringField(TEXT("name"), NameText(Name));
+		// The same id appears in "expressions", which links an interface entry to its node in the
+		// graph.
+		Entry->SetStringField(TEXT("id"), Node->GetName());
+		if (!TypeText.IsEmpty())
+		{
+			Entry->SetStringField(TEXT("input_type"), TypeText);
+		}
+		if (!Description.IsEmpty())
+		{
+			Entry->SetStringField(TEXT("description"), Description);
+		}
+		return Entry;
+	}
+
 	// A slot without an input is left out, yet "index" keeps the slot's own number: with slot 1
 	// missing, the entries carry 0 and 2. Readers must use "index", not the position in the array.
 	TArray<TSharedPtr<FJsonValue>> InputArray(UMaterialExpression* Expression)
@@ -48,7 +94,8 @@
 			}
 			TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
 			Entry->SetNumberField(TEXT("index"), Index);
-			Entry->SetStringField(TEXT("name"), MaterialInputPinName(Expression, Index).ToString());
+			// An input the node leaves unlabelled has an empty "name"; "index" identifies it.
+			Entry->SetStringField(TEXT("name"), NameText(MaterialInputPinName(Expression, Index)));
 			Entry->SetBoolField(TEXT("connected"), Input->Expression != nullptr);
 			// "from" and "from_output" exist only on a connected input, so "connected" should be
 			// tested before they are read.
@@ -128,25 +175,34 @@
 
 FString MaterialEnumText(UEnum* Enum, int64 Value)
 {
-	// With a null Enum the value 2 comes out as the text "2".
-	return Enum ? Enum->GetNameStringByValue(Value) : FString::Printf(TEXT("%lld"), Value);
+	if (Enum)
+	{
+		// The name is empty for a value the enumeration does not contain.
+		const FString Name = Enum->GetNameStringByValue(Value);
+		if (!Name.IsEmpty())
+		{
+			return Name;
+		}
+	}
+	// Without a name the number is still worth reporting: with a null Enum, or one that has no
+	// entry for it, the value 99 comes out as the text "99".
+	return FString::Printf(TEXT("%lld"), Value);
 }
 
 TSharedPtr<FJsonObject> SerializeMaterialExpression(UMaterialExpression* Expression)
 {
 	TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
 	const FString ClassWord = MaterialJsonHelpers::ExpressionClassWord(Expression);
-	TArray<FString> Captions;
-	Expression->GetCaption(Captions);
 	Json->SetStringField(TEXT("id"), Expression->GetName());
 	Json->SetStringField(TEXT("class"), ClassWord);
-	// Captions may be empty, so the class word stands in before the first element is read.
-	Json->SetStringField(TEXT("title"), Captions.IsEmpty() ? ClassWord : Captions[0]);
+	Json->SetStringField(TEXT("title"), MaterialJsonHelpers::TitleText(Expression, ClassWord));
 	Json->SetNumberField(TEXT("pos_x"), Expression->MaterialExpressionEditorX);
 	Json->SetNumberField(TEXT("pos_y"), Expression->MaterialExpressionEditorY);
 	if (Expression->HasAParameterName())
 	{
-		Json->SetStringField(TEXT("parameter_name"), Expression->GetParameterName().ToString());
+		// The field marks the node as a parameter, so it is written even when the name is unset and
+		// the text is empty.
+		Json->SetStringField(TEXT("parameter_name"), MaterialJsonHelpers::NameText(Expression->GetParameterName()));
 	}
 	// The cast gives null for other node classes, and a call may have no function assigned; in
 	// both cases "function" is absent rather than empty.
@@ -182,16 +238,10 @@
 		{
 			continue;
 		}
-		TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
-		Entry->SetStringField(TEXT("name"), Expression->InputName.ToString());
-		// The same id appears in "expressions", which links an interface entry to its node in the
-		// graph.
-		Entry->SetStringField(TEXT("id"), Expression->GetName());
-		Entry->SetStringField(TEXT("input_type"), MaterialEnumText(StaticEnum<EFunctionInputType>(), Expression->InputType.GetValue()));
-		if (!Expression->Description.IsEmpty())
-		{
-			Entry->SetStringField(TEXT("description"), Expression->Description);
-		}
+		// A type without a reflected name gives its number, so "input_type" is present on every input.
+		const FString TypeText = MaterialEnumText(StaticEnum<EFunctionInputType>(), Expression->InputType.GetValue());
+		const TSharedPtr<FJsonObject> Entry =
+			MaterialJsonHelpers::InterfaceEntry(Expression->InputName, Expression, TypeText, Expression->Description);
 		InputArray.Add(MakeShared<FJsonValueObject>(Entry));
 	}
 	TArray<TSharedPtr<FJsonValue>> OutputArray;
@@ -202,13 +252,8 @@
 		{
 			continue;
 		}
-		TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
-		Entry->SetStringField(TEXT("name"), Expression->OutputName.ToString());
-		Entry->SetStringField(TEXT("id"), Expression->GetName());
-		if (!Expression->Description.IsEmpty())
-		{
-			Entry->SetStringField(TEXT("description"), Expression->Description);
-		}
+		const TSharedPtr<FJsonObject> Entry =
+			MaterialJsonHelpers::InterfaceEntry(Expression->OutputName, Expression, FString(), Expression->Description);
 		OutputArray.Add(MakeShared<FJsonValueObject>(Entry));
 	}
 	Json->SetArrayField(TEXT("function_inputs"), InputArray);
